The tests for ObservedComponents say little about what a build takes over from the previous value. The randomized test hands over a result whose helpers and processes were drawn separately, so reuse is hardly exercised, and the fixed cases try only a few simple rebuilds. A stale list, or one needlessly made again, could slip through. Please cover successive builds that differ by one process, processes that only change position, records with one id that are reordered or dropped, reuse after add, and a record that is inspected again. The existing checks must stay.

ObservedComponents makes two promises that pull against each other. What the previous value has for an application of which nothing changed is shared, and a list that is out of date is never handed on. The tests should press on both at once, because an error in the reuse decision breaks one or the other. At present they mostly check the two promises apart.

The randomized test looks as if it covers reuse, since it carries components from one seed to the next. But each seed creates a new QRandomGenerator and draws both applications and processes from it. For a list to be reusable, the record and its processes would have to come out the same in two consecutive seeds, which probably happens very rarely. So the test is good at catching a list that is found by id alone, but it says almost nothing about sharing, and it never asserts sharing. Its comment claims that each build reuses the lists of an earlier result, which is more than it really does, so I want to reword that too.

The missing situation is the ordinary one: the same applications, nearly the same processes, and one difference. I add a second randomized test for it instead of bending the first. The first still serves its purpose of throwing very different inputs at a carried value, and leaving its checks alone means that nothing is loosened. The new test keeps the applications fixed for a seed, takes the processes through 20 steps, and passes the value from each step to the next.

Each step calls a small helper, changeOneProcess. It takes one process out at a random position. In three cases of four it puts the process back at the front with a lastSeenAt 100 seconds later, and otherwise the process is gone. Putting it in front matters, because it shifts the positions of the processes that stood before it. The constructor is given positions in its owned argument, so a reuse decision based on positions instead of the processes themselves would fail here. The list shrinks by at most one process per step, so randomProcesses has to return at least 20. It probably does, but I will check that before relying on it.

The helper returns the process as it was, and that gives the test a simple expectation. If processBelongs says that the process does not belong to an application, nothing changed for that application, and its list must be shared with the previous one. Using the process from before the change is sound, because ownership goes by identity or path, and a later lastSeenAt alters neither. For an application that does own the process I only compare the contents with networkComponents. I do not demand a separate list there, because two processes might lead to the same line, and whether equal contents are made again is not something this test should fix.

A concrete step shows the difference. Suppose the process with identifier helper3 is at position 5 with lastSeenAt 799'999'950. After the step it is at position 0 with 800'000'050, and the five processes before it have each moved up by one. An application that has helper3 as an auxiliary identity must now get a list equal to a fresh one. An application that owns only one of the five moved processes must keep its old list. The present tests have no build of this kind, so a mistake in either direction would pass.

I also want position changes in the fixed sharing case, because a failure there is much easier to read than one in a random sequence. That case already builds with process a, and then with a and b. A third build takes b first and then a, with the second build as its last value. The position of a goes from 0 to 1 and that of b from 1 to 0, while neither application's processes differ, so both lists must be shared with the second build.

The case with two records under one id currently rebuilds in the same order, first and then second. That would also pass if entries with one id were matched by the order in which they are listed. Building with second before first rules that out: first must still share the list named A, and second the list named B. A further build lists only second. Then of(first) must be null, since that value was made without it, while second still shares its list from the very first build. The surviving record has the same id as the dropped one, which is what makes this case worth having.

For add, the present test checks only the names of the two first components. It uses temporaries, so nothing is left to compare with afterwards. I keep the two values, listed and added, as constants and add to a copy of listed. This makes three more things checkable: both lists are the same shared data as in their sources, listed itself still does not know renewed, and a following build with both records takes both lists over. The last one is how the combined value is most useful, since a result that add has extended can serve as the last value of the next build.

There is one add case that I leave undecided, namely adding a value that holds an equal record. The header describes add as taking in what was made for other applications, so the outcome for the same record is not promised, and a test should not invent a rule for it.

The test for a changed record looks up a renamed application in the old value and expects null. It stops there, so it does not show that the lookup goes by the record's value. Setting the name back to A must make the record known again, and one more check says so.

What is missing entirely is a fixed case for the next build after a record changed. The id of a list entry stays when the bundle is inspected again, so the previous value has an entry with the right id that is nevertheless out of date. I use a record A with an empty auxiliary list, and then the same record with the identity helper under TEAM. The only process in both builds is a, so the processes give no hint that anything changed. If the entry were taken over by id and processes, the list would lack the line for helper.

In that case the new list must equal networkComponents for the inspected record, must not be shared with the old one, and the outdated record must be unknown to the new value. The comparison with networkComponents proves the contents. The sharing check makes a failure say directly that the old list was taken over. I prefer the comparison to spelling out the expected lines, because what the lines look like belongs to the tests of networkComponents.

All of this uses what the program already offers: processBelongs comes from a header that is included already, and the builds go through make. The description at the top of the file counts four things that the other tests check, and that count becomes wrong, so it has to name the new cases. The comments on the extended tests should also say what they now cover. Since of returns null for an unknown record, the new randomized loop checks for null before it dereferences, just as the existing loop does.

@@ -3,10 +3,11 @@
  * Each list is built from the applications, the discovered processes, the assignment that
  * processesOfEach computes, and the previous ObservedComponents. A randomized test runs 100 seeds
  * and checks that every application's list equals what networkComponents builds from the same
- * processes. Each build gets the previous seed's result as its last value. The other tests check
- * four things: a list that did not change stays shared with the previous value, two records with
- * one id keep separate lists, add keeps new entries beside the old ones, and a record changed
- * after the build is no longer found.
+ * processes. Each build gets the previous seed's result as its last value. A second randomized
+ * test changes one process at a time and checks that the lists it does not touch stay shared. The
+ * other tests check single cases: a list that did not change stays shared with the previous value,
+ * two records with one id keep separate lists, add keeps new entries beside the old ones, a record
+ * changed after the build is no longer found, and a record inspected again gets a new list.
  */
 #include "app/observed_components.h"
 #include "app/sample_applications.h"
@@ -60,6 +61,21 @@
     return result;
 }
 
+// Takes one process out at a random position; three times in four it comes back in front, seen 100
+// seconds later, which also shifts the positions of those that stood before it. Returns the process
+// as it was.
+DiscoveredNetworkProcess changeOneProcess(
+    QRandomGenerator &random, QList<DiscoveredNetworkProcess> &processes)
+{
+    const auto taken = processes.takeAt(random.bounded(int(processes.size())));
+    if (random.bounded(4) != 0) {
+        auto again = taken;
+        again.lastSeenAt += 100;
+        processes.prepend(again);
+    }
+    return taken;
+}
+
 // Always uses the assignment that processesOfEach computes, so a test varies only the inputs and
 // the previous value; the default last is empty and has nothing to share.
 ObservedComponents make(const QList<BlockedApplication> &applications,
@@ -77,8 +93,8 @@
 private Q_SLOTS:
     void theyAreWhatTheBuilderMakesOfAllProcesses()
     {
-        // Carried from one seed to the next, so each build reuses the lists of a different earlier
-        // result and must still never hand back a stale list.
+        // Carried from one seed to the next: the ids come from the names and so recur, while
+        // helpers and processes are drawn anew, so a list found by id alone would be stale.
         ObservedComponents components;
         for (quint32 seed = 1; seed <= 100; ++seed) {
             QRandomGenerator random(seed);
@@ -95,6 +111,30 @@
         }
     }
 
+    // Twenty small steps for each seed: a list that a step does not touch is shared with the
+    // previous value, and one that it does touch is never handed on stale.
+    void aChangedProcessLeavesTheOtherListsShared()
+    {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            const auto applications = randomApplications(random);
+            auto processes = randomProcesses(random, applications);
+            auto components = make(applications, processes);
+            for (int step = 0; step < 20; ++step) {
+                const auto touched = changeOneProcess(random, processes);
+                const auto next = make(applications, processes, components);
+                for (const BlockedApplication &application : applications) {
+                    QVERIFY(next.of(application) != nullptr);
+                    QCOMPARE(*next.of(application),
+                        inspection::networkComponents(application, processes));
+                    if (!inspection::processBelongs(touched, application))
+                        QVERIFY(next.of(application)->isSharedWith(*components.of(application)));
+                }
+                components = next;
+            }
+        }
+    }
+
     void whatDidNotChangeIsShared()
     {
         const QList applications{
@@ -108,10 +148,15 @@
         QVERIFY(!after.of(applications[1])->isSharedWith(*before.of(applications[1])));
         // The new list of B holds the entry built from the process just seen, with its lastSeenAt.
         QCOMPARE(after.of(applications[1])->constFirst().lastSeenAt, 800'000'000.0);
+        // The processes only trade positions, which changes neither list.
+        const auto moved
+            = make(applications, {sampleProcess(u"b"_s), sampleProcess(u"a"_s)}, after);
+        QVERIFY(moved.of(applications[0])->isSharedWith(*after.of(applications[0])));
+        QVERIFY(moved.of(applications[1])->isSharedWith(*after.of(applications[1])));
     }
 
     // The records share an id but differ in name, so lookups must tell them apart by more than the
-    // id, both when first built and when reused from before.
+    // id: when first built, when reused in either order, and when only one is still listed.
     void twoRecordsWithOneIdAreBothKnown()
     {
         const auto first = sampleApplication(u"A"_s, u"a"_s);
@@ -123,23 +168,38 @@
         const auto after = make({first, second}, {}, before);
         QVERIFY(after.of(first)->isSharedWith(*before.of(first)));
         QVERIFY(after.of(second)->isSharedWith(*before.of(second)));
+        const auto swapped = make({second, first}, {}, after);
+        QVERIFY(swapped.of(first)->isSharedWith(*before.of(first)));
+        QVERIFY(swapped.of(second)->isSharedWith(*before.of(second)));
+        const auto alone = make({second}, {}, swapped);
+        QVERIFY(alone.of(first) == nullptr);
+        QVERIFY(alone.of(second)->isSharedWith(*before.of(second)));
     }
 
     // renewed has the same id as first but another name; after add, both are found and neither
-    // replaces the other.
+    // replaces the other. The value that was copied stays as it was.
     void whatIsAddedIsKnownBesideTheOthers()
     {
         const auto first = sampleApplication(u"A"_s, u"a"_s);
         auto renewed = first;
         renewed.name = u"B"_s;
-        auto components = make({first}, {});
-        components.add(make({renewed}, {}));
+        const auto listed = make({first}, {});
+        const auto added = make({renewed}, {});
+        auto components = listed;
+        components.add(added);
         QCOMPARE(components.of(first)->constFirst().name, u"A"_s);
         QCOMPARE(components.of(renewed)->constFirst().name, u"B"_s);
+        QVERIFY(components.of(first)->isSharedWith(*listed.of(first)));
+        QVERIFY(components.of(renewed)->isSharedWith(*added.of(renewed)));
+        QVERIFY(listed.of(renewed) == nullptr);
+        // The next build takes over both, wherever they were made.
+        const auto next = make({first, renewed}, {}, components);
+        QVERIFY(next.of(first)->isSharedWith(*listed.of(first)));
+        QVERIFY(next.of(renewed)->isSharedWith(*added.of(renewed)));
     }
 
     // A lookup matches the record as it was at build time: renaming it afterwards makes it
-    // unknown, just like a record that was never included.
+    // unknown, just like a record that was never included, until it has its old name again.
     void aRecordThatIsAnotherByNowIsNotKnown()
     {
         auto application = sampleApplication(u"A"_s, u"a"_s);
@@ -147,6 +207,23 @@
         application.name = u"B"_s;
         QVERIFY(components.of(application) == nullptr);
         QVERIFY(components.of(sampleApplication(u"C"_s, u"c"_s)) == nullptr);
+        application.name = u"A"_s;
+        QVERIFY(components.of(application) != nullptr);
+    }
+
+    // The id stays when a bundle is inspected again, and here the processes do too, so only the
+    // record itself tells that the previous list is out of date.
+    void aRecordInspectedAgainGetsANewList()
+    {
+        const auto outdated = sampleApplication(u"A"_s, u"a"_s);
+        auto inspected = outdated;
+        inspected.auxiliaryCodeIdentities = {{u"helper"_s, u"TEAM"_s}};
+        const QList<DiscoveredNetworkProcess> processes{sampleProcess(u"a"_s)};
+        const auto before = make({outdated}, processes);
+        const auto after = make({inspected}, processes, before);
+        QVERIFY(!after.of(inspected)->isSharedWith(*before.of(outdated)));
+        QCOMPARE(*after.of(inspected), inspection::networkComponents(inspected, processes));
+        QVERIFY(after.of(outdated) == nullptr);
     }
 };
 
